The scenario dump of the ads controller says little about the second ad network. When its flags read false, a reader cannot tell whether start-up was never requested, is still waiting, failed, or found the service already initialised, or whether a placement failed to load or to show. The error reaches the listener, but the dump never shows it.

Please have the dump state how that network's start-up stands and give the latest load and show report for each placement, including error name and message. Existing dump keys and the ad flow must stay as they are.

PulseListener receives every report the second network makes: two about initialization, two about loading and four about showing. At present each override does one thing, which is to forward its arguments to the controller if the weak reference c_ still holds. The listener itself remembers nothing, so once the forwarded call returns, the error value and its message are gone unless the controller stores them. It probably keeps only flags and writes the rest to the log.

The dump therefore cannot explain a network that shows no ads. The keys onScreen and networks come from engine::AdActivity, which counts what the stand-in networks did, and counts carry no reason. A scenario author who finds no rewarded video from this network has to search the log to learn whether initialization failed, a load found no ad, or nothing was ever asked for.

The end of the start-up routine has another silent case. It calls Initialize only if pulse_ exists and IsInitialized() is false. When the service is already initialised, the listener is not passed along and no initialization report arrives through it. From outside, that looks the same as an initialization whose report is still on its way. The routine is the only place that knows which case applies, so it has to record the case itself.

I keep the new state in PulseListener rather than in the controller. The listener is where the reports arrive with their arguments intact, and its class body sits beside the other code I am changing, so the controller's public interface does not grow. Adding the reasons to AdActivity is the other candidate, but that is a shared record of counts for the stand-in networks, whereas these reports belong to one controller and one network.

The listener gets a start_ string, which begins as "notRequested", and two maps, loads_ and shows_, keyed by placement id. Each override records its report before it forwards the call. The order matters because the controller may react to a report by starting another operation on the same placement. If a service answered that one within the call, recording afterwards would overwrite the newer report with the older one. For the same reason the routine sets "requested" before it calls Initialize, so that even an immediate answer replaces it and is not lost.

Take a load failure for the placement "video" with LoadError::NoFill and the message "no ad". Under the present lines OnPulseAdsFailedToLoad passes those values on, and the dump gains no entry for the placement. Under the new lines loads_["video"] becomes "failed: NoFill - no ad", assuming pulse::Name returns the enumerator's spelling, and the dump shows that text under pulse, then loads, then video. If a later load of "video" succeeds, the entry becomes "loaded".

For start-up, suppose the service is already initialised when the routine reaches its last step. The present condition is false, so the routine ends without a trace. The new code sets start_ to "alreadyInitialized" and ends in the same way, still without calling Initialize. If the service is present but not initialised, start_ reads "requested" until a report turns it into "complete" or a "failed: " text. If there is no service, the routine leaves at once and start_ stays "notRequested".

Inspect puts all of this under a single new key, pulse, next to two facts read from the world at dump time: whether the service exists and whether it calls itself initialised. Reading the service afresh follows what the lines for AdActivity already do. It also lets a reader tell a missing service from a start-up that has not been requested yet, since both leave start at "notRequested". Before OnStart has made the listener there is nothing to report, so the key is left out, just as onScreen and networks are left out without their service. The other keys keep their names and values.

The maps hold the latest report, not a history and not the present readiness of an ad. A placement that was loaded and then shown still reads "loaded" under loads, and a click is replaced once the show completes. I think that is the right size for a dump, and the comment on the members says so. No locking is needed, because this network calls its listeners on the frame loop; the dump presumably runs there too, which is worth confirming.

A test should drive a fake service through each outcome and read the dump. It should see "requested" after the routine's last step, "complete" or the failure text after the matching report, and "alreadyInitialized" with no Initialize call when the fake starts out initialised. It should also check that a second report for one placement replaces the first while another placement's entry stays, and that a controller whose OnStart has not run yields no pulse key.

@@ -3,11 +3,12 @@
  * up the services, checks the device and initialises AdMob; the completion callback sets
  * isAdmobInitialized on the frame loop and starts a routine that spaces out the first requests and
  * ends with Pulse Ads. Pulse reports return through PulseListener, which holds the controller
- * weakly. Work from network callbacks goes through OnFrameLoop, which drops it if the controller
- * has gone by then.
+ * weakly and keeps the latest reports for Inspect. Work from network callbacks goes through
+ * OnFrameLoop, which drops it if the controller has gone by then.
  */
 #include "game/ads/ads_controller.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/ads/ad_activity.h"
@@ -24,39 +25,64 @@
 
 engine::WorldInstance<AdsController> AdsController::instance;
 
-// The three Pulse Ads listener roles, forwarded to the controller while it lives.
+// The three Pulse Ads listener roles, forwarded to the controller while it lives. Each report is
+// recorded before it is forwarded, so one that the controller's reaction brings about is not
+// overwritten by the older one.
 class AdsController::PulseListener : public pulse::InitializationListener,
                                      public pulse::LoadListener,
                                      public pulse::ShowListener {
 public:
   explicit PulseListener(AdsController* c) : c_(c) {}
   void OnInitializationComplete() override {
+    start_ = "complete";
     if (c_) c_->OnInitializationComplete();
   }
   void OnInitializationFailed(pulse::InitializationError e, const std::string& m) override {
+    start_ = Failure(pulse::Name(e), m);
     if (c_) c_->OnInitializationFailed(e, m);
   }
   void OnPulseAdsAdLoaded(const std::string& p) override {
+    loads_[p] = "loaded";
     if (c_) c_->OnPulseAdsAdLoaded(p);
   }
   void OnPulseAdsFailedToLoad(const std::string& p, pulse::LoadError e, const std::string& m) override {
+    loads_[p] = Failure(pulse::Name(e), m);
     if (c_) c_->OnPulseAdsFailedToLoad(p, e, m);
   }
   void OnPulseAdsShowFailure(const std::string& p, pulse::ShowError e, const std::string& m) override {
+    shows_[p] = Failure(pulse::Name(e), m);
     if (c_) c_->OnPulseAdsShowFailure(p, e, m);
   }
   void OnPulseAdsShowStart(const std::string& p) override {
+    shows_[p] = "started";
     if (c_) c_->OnPulseAdsShowStart(p);
   }
   void OnPulseAdsShowClick(const std::string& p) override {
+    shows_[p] = "clicked";
     if (c_) c_->OnPulseAdsShowClick(p);
   }
   void OnPulseAdsShowComplete(const std::string& p, pulse::ShowCompletionState s) override {
+    shows_[p] = std::string("ended: ") + pulse::Name(s);
     if (c_) c_->OnPulseAdsShowComplete(p, s);
   }
 
+  // For the start-up steps that no report tells about.
+  void SetStart(const std::string& state) { start_ = state; }
+  void Inspect(nlohmann::json& out) const {
+    out = {{"start", start_}, {"loads", loads_}, {"shows", shows_}};
+  }
+
 private:
+  static std::string Failure(const char* error, const std::string& message) {
+    return std::string("failed: ") + error + " - " + message;
+  }
+
   engine::WeakRef<AdsController> c_;
+  // The latest reports, by placement id for loads and shows. They are no history, and "loaded"
+  // stays after the ad has been shown.
+  std::string start_ = "notRequested";
+  std::map<std::string, std::string> loads_;
+  std::map<std::string, std::string> shows_;
 };
 
 // The controller's pulseListener_ owns the listener; callers get a weak reference, which is empty
@@ -185,8 +211,15 @@
   HideBannerNative();
   co_await adRequestDealy;
   // A service that is already initialised is left alone, and this controller's listener is not
-  // passed to it.
-  if (pulse_ && !pulse_->IsInitialized()) pulse_->Initialize(PulseID, TestAD, pulseListener_);
+  // passed to it. No initialization report follows then, so the state is set here.
+  if (!pulse_) co_return;
+  if (pulse_->IsInitialized()) {
+    pulseListener_->SetStart("alreadyInitialized");
+    co_return;
+  }
+  // Set before the call, so that even an immediate report replaces it.
+  pulseListener_->SetStart("requested");
+  pulse_->Initialize(PulseID, TestAD, pulseListener_);
 }
 
 void AdsController::OnInitializationComplete() {
@@ -245,6 +278,14 @@
                   {"_LoadingScreen", shown(_LoadingScreen)},   {"_BannerSpaceTop", shown(_BannerSpaceTop)},
                   {"_BannerSpaceLeft", shown(_BannerSpaceLeft)}, {"_NativeSpace", shown(_NativeSpace)},
                   {"_RewardedLoading", shown(_RewardedLoading)}};
+  // Until OnStart has made the listener the key pulse is missing from the output.
+  if (pulseListener_) {
+    auto* service = world().service<pulse::PulseAds>();
+    nlohmann::json& report = out["pulse"];
+    pulseListener_->Inspect(report);
+    report["service"] = service != nullptr;
+    report["initialized"] = service && service->IsInitialized();
+  }
   // Without this service the keys onScreen and networks are missing from the output.
   if (auto* activity = world().service<engine::AdActivity>()) {
     out["onScreen"] = activity->onScreen;
